The adjoint transformer tests check single results only. No test states the monad laws or the comonad laws, and the comonad side runs only over Identity, an inner comonad with no context of its own to lose.

Please add checks that the monad laws hold from several starting states, with a continuation that drops some branches and splits others. Please also check the comonad laws over an inner comonad that carries an environment, including that the environment survives extending and lowering. A mistake in threading state or refocusing a context should then fail a test.

The opening comment describes what this test program covers: the comonad side holds its position and function "here inside Identity", and both tests end with a round trip through `adjoint` and `runAdjoint`. The store transformer test does set `W` to `base::IdentityF`. These are useful checks on single values, but they leave two questions open. One is whether the transformers obey their laws, and the other is whether the comonad transformer respects an inner comonad that has content of its own.

The Identity choice is the weaker spot. Identity holds one value and nothing else, so an implementation that rebuilt the inner layer carelessly would still give the right answer. I know that `extend` in the comonad adjoint header delegates to the inner comonad's own `extend` and refocuses each context through `leftAdjunct`. Over Identity, the first half of that work has almost nothing to show.

For an inner comonad with content I use `comonad::EnvTF<std::string, base::IdentityF>`. It adds exactly one thing, an environment that travels beside the value, and `comonad::env` and `comonad::runEnv` build and read it in one call each. `TracedT` would also do, but its focus depends on a monoid argument. That would put a second function argument beside the position and make a failure harder to read. The cost of `EnvT` is one new include, `comonad/trans/env.hpp`.

On the monad side I keep the vector as the inner monad, because order and number of branches are what a wrong `bind` would disturb. The continuation `f` returns no branch for a negative value and two branches for any other value. From state 1, `tick` gives (2, 1) and (11, -1). Then `f` splits the first into (2, 1) and (4, 2) and drops the second. Running `g` afterwards gives (1, 2) and (2, 4). I write those two lists out literally, because a law only compares two sides, and two sides can agree while both are wrong.

The laws themselves run from the states -3, 0 and 1, and these reach different paths. From -3, `tick` yields (-2, -3) and (7, 3), so this time the first branch is dropped and the second is split. From 0 both values are zero, so neither branch is dropped. Since an `AdjointT` here wraps a function, I cannot compare two of them directly. I compare the lists that they return from each state instead.

On the comonad side the starting value holds position 4, environment "e" and a function that multiplies by ten. The function `show` reads all three parts of a context, so it returns "e4:40" for the starting value. After `extend(show, t)`, reading position 9 must give "e9:90". A version that kept the old position would give "e4:40" there, and one that lost the environment would have no "e" in front. Lowering the same value must give the pair of "e" and 40, so `lower` is also checked with something to carry through.

For associativity I want the second function to depend on more than the focused value, so `next` reads its context one position further on. Extending by `show` and then by `next` must match extending once by the composition of the two, at the held position 4 and at 9. At 9 the answer is "e10:100", which I again state literally. The identity law needs three things to stay put: the position, the environment and the function. I check the first two directly and the function at the same two positions. The remaining law, that extracting from an extended value gives `show(t)`, takes one comparison.

The round-trip checks and the Identity test stay as they are, because they cover conversions that the laws do not touch. The opening comment does need to change. With four tests it is no longer true that "both tests" end with a round trip, or that the comonad side lives only inside Identity. No library code should need to change, since the expected values follow from how the adjoint headers define `bind`, `extend` and `lower`.

@@ -2,7 +2,8 @@
  * Runs the two adjoint transformers over the pair and function adjunction and checks their results
  * on small values. The monad side works over a vector, so a run from a starting int yields a list
  * of new states with results. The comonad side holds a position beside a function of positions,
- * here inside Identity. Both tests end with a round trip through adjoint and runAdjoint.
+ * here inside Identity or beside an environment. The first test of each side ends with a round trip
+ * through adjoint and runAdjoint; the second checks the monad or comonad laws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "adjunctions/comonad/trans/adjoint.hpp"
 #include "adjunctions/monad/trans/adjoint.hpp"
+#include "comonad/trans/env.hpp"
 
 namespace {
 
@@ -48,6 +50,27 @@
   EXPECT_EQ(back(2), std::make_pair(2, 7));
 }
 
+// The monad laws, compared by running both sides from several states.
+TEST(AdjointMonad, KeepsTheMonadLaws) {
+  using Out = std::vector<std::pair<AdjS, int>>;
+  using M = base::Monad<MT>;
+  AdjSt<int> tick{[](AdjS s) { return Out{{s + 1, s}, {s + 10, -s}}; }};
+  auto ret = [](int y) { return base::Applicative<MT>::pure(y); };
+  // Drops a branch with a negative value and splits any other in two.
+  auto f = [](int y) {
+    return AdjSt<int>{[y](AdjS s) { return y < 0 ? Out{} : Out{{s, y}, {s * 2, y + 1}}; }};
+  };
+  auto g = [](int y) { return AdjSt<int>{[y](AdjS s) { return Out{{s - y, s}}; }}; };
+  auto nested = M::bind(tick, [f, g](int y) { return M::bind(f(y), g); });
+  for (AdjS s : {-3, 0, 1}) {
+    EXPECT_EQ(M::bind(ret(5), f).runAdjointT(s), f(5).runAdjointT(s));
+    EXPECT_EQ(M::bind(tick, ret).runAdjointT(s), tick.runAdjointT(s));
+    EXPECT_EQ(M::bind(M::bind(tick, f), g).runAdjointT(s), nested.runAdjointT(s));
+  }
+  EXPECT_EQ(M::bind(tick, f).runAdjointT(1), (Out{{2, 1}, {4, 2}}));
+  EXPECT_EQ(nested.runAdjointT(1), (Out{{1, 2}, {2, 4}}));
+}
+
 // Over the pair against the function the comonad transformer is a store transformer.
 TEST(AdjointComonad, IsAStoreTransformer) {
   using W = base::IdentityF;
@@ -70,4 +93,32 @@
   EXPECT_EQ(back.second(6), "6");
 }
 
+// The comonad laws over an inner comonad whose environment must survive every refocusing.
+TEST(AdjointComonad, KeepsTheEnvironmentAndTheComonadLaws) {
+  using W = comonad::EnvTF<std::string, base::IdentityF>;
+  using T = ca::AdjointT<AdjP, AdjR, W, int>;
+  using U = ca::AdjointT<AdjP, AdjR, W, std::string>;
+  T t{{4, comonad::env(std::string("e"), std::function<int(AdjS)>([](AdjS s) { return s * 10; }))}};
+  auto at = [](const auto& x, AdjS s) { return comonad::runEnv(x.runAdjointT.second).second(s); };
+  auto show = [](const T& x) {
+    return comonad::runEnv(x.runAdjointT.second).first + std::to_string(x.runAdjointT.first) + ":" +
+           std::to_string(comonad::extract(x));
+  };
+  auto next = [at](const U& x) { return at(x, x.runAdjointT.first + 1); };
+  EXPECT_EQ(comonad::runEnv(comonad::lower(t)), std::make_pair(std::string("e"), 40));
+  auto shown = comonad::extend(show, t);
+  EXPECT_EQ(at(shown, 9), "e9:90");
+  EXPECT_EQ(comonad::extract(shown), show(t));
+  auto same = comonad::extend([](const T& x) { return comonad::extract(x); }, t);
+  EXPECT_EQ(same.runAdjointT.first, 4);
+  EXPECT_EQ(comonad::runEnv(same.runAdjointT.second).first, "e");
+  auto twice = comonad::extend(next, shown);
+  auto once = comonad::extend([show, next](const T& x) { return next(comonad::extend(show, x)); }, t);
+  for (AdjS s : {4, 9}) {
+    EXPECT_EQ(at(same, s), at(t, s));
+    EXPECT_EQ(at(twice, s), at(once, s));
+  }
+  EXPECT_EQ(at(twice, 9), "e10:100");
+}
+
 }  // namespace
